When files are dragged onto the song list from another program and that program proposes a move, the list accepts the move. The source may then delete the files, although the songs only refer to them by path and can no longer find them. The song list should never accept a move. It should take such a drop as a copy, or as a link where copying is not offered, and refuse it when moving is all that is offered. Refused drags should leave no insertion line behind. Drops proposed as a copy or a link should work as they do now.

The three handlers dragEnterEvent, dragMoveEvent and dropEvent all ask StoryboardSelection::canTake whether the data is of a usable kind. If it is, they call acceptProposedAction. That call sets the drop action to whatever the source or the held keys propose and marks the event as accepted. Nothing in these handlers looks at which action is proposed, so a move is accepted as readily as a copy.

This matters because of what a move means in drag and drop. The receiver's answer goes back to the source, and a source that is told Qt::MoveAction is entitled to delete the original. A Song keeps a path and a title, not the contents of the file. If a file manager deletes the file after the drop, the list has just gained a song whose path leads nowhere, and the user has lost the file from where it was. So the cause is the answer to the source, while the dropped signal itself is fine.

Take a drag whose possibleActions are Qt::CopyAction and Qt::MoveAction and whose proposedAction is Qt::MoveAction, for example because Shift is held. With the present lines, dropEvent calls acceptProposedAction, so dropAction becomes Qt::MoveAction and the source may delete the file. With the new lines the same event ends with dropAction equal to Qt::CopyAction. It is still accepted, and dropped is still emitted with the same data and the same index.

The simplest remedy would be to replace acceptProposedAction with setDropAction(Qt::CopyAction) followed by accept. That is not enough, because setDropAction falls back to the default action when the requested one is not among the possible actions. For a source that offers only a move, the default is the move, so the event would be accepted as exactly what I want to avoid. The choice therefore has to look at possibleActions first.

I put the choice into a small function in the anonymous namespace, keepingAction. It tries the proposed action, then Qt::CopyAction, then Qt::LinkAction, and returns the first one that is a copy or a link and is actually offered. Trying the proposed action first keeps today's answer for sources that propose a copy or a link. A drag that offers both and proposes Qt::LinkAction is still answered with Qt::LinkAction, and the user's choice of key still counts wherever it does no harm.

If neither copying nor linking is offered, keepingAction returns Qt::IgnoreAction and the drag is refused. For possibleActions of Qt::MoveAction alone, the present handlers accept the move, and the new ones leave the event ignored and emit nothing. I considered taking the data anyway while reporting no action, but then the source would believe that nothing happened although the list had grown. A refusal is honest, and the pointer can show it before the button is released.

The second function, answer, combines canTake and keepingAction. It sets the resulting action on the event, marks the event accepted or ignored accordingly, and returns whether it was accepted. All three handlers must give the same verdict. If the enter and move handlers promised a move and only the drop turned it into a copy, the pointer would show one thing and the list would do another. With one function, the handlers cannot drift apart.

Ignoring has to be explicit. A drag move event can arrive already marked as accepted, because the toolkit carries over the last answer. The present dragMoveEvent simply returns when the data cannot be taken, which leaves the event in whatever state it arrived. That hardly matters while the verdict depends only on the data, since the data does not change during a drag. Once the verdict also depends on the offered actions, it can change between two moves, because on some platforms held keys narrow what the source offers.

The same change of verdict affects the insertion line. Suppose the pointer is over the list, a line is shown at index 3, and the next move event offers only Qt::MoveAction. A bare return would leave the line at 3 although a drop there would be refused. So dragMoveEvent now passes std::nullopt to setInsertionIndex in that case. The line comes back with the next move event that can be answered with a copy or a link, at the index computed from its position.

In dropEvent the order of steps stays the same: the insertion line is cleared, the verdict is reached, the event is answered, and then dropped is emitted. The signal keeps its three arguments, so whoever is connected to it needs no change. Drags of songs within the program probably offer only Qt::CopyAction, in which case their answer stays as it is. That should still be checked for every place in the program that starts such a drag.

Besides the handlers and the two new functions, only the comment at the top of the file changes, together with one include. The comment describes how the list deals with drops, and the rule about moves belongs there because it is a promise to the user's files rather than a detail of one handler. The loop in keepingAction runs over a braced list, so I include the initializer_list header directly instead of relying on another header to bring it in. Nothing in the class declaration has to change.

A test can build the events itself and send them to the viewport. It should pin down that copy and move offered with Shift held ends in an accepted Qt::CopyAction and one dropped signal, and that move and link offered with Shift held ends in Qt::LinkAction. It should also check that a move offered alone leaves the event ignored and emits no signal, and that a plain copy is answered as before. For the line, it can send a copy move followed by a move-only one, then compare the rendered viewport with one that was never dragged over.

@@ -3,6 +3,9 @@
  * a drag carries, and a drop sends dropped with the index computed from the pointer. While
  * something is dragged over the list, m_insertionIndex marks a place between rows, which
  * paintEvent draws as a line over the list, together with a hint when the list has no rows.
+ *
+ * Songs refer to their files by path. What is dropped is therefore taken as a copy or as a link, and
+ * never as a move, after which the source may delete the files.
  */
 #include "SongList.h"
 
@@ -16,6 +19,7 @@
 #include <QStyledItemDelegate>
 
 #include <algorithm>
+#include <initializer_list>
 #include <utility>
 
 namespace {
@@ -32,6 +36,33 @@
         return QSize(0, QStyledItemDelegate::sizeHint(option, index).height());
     }
 };
+
+/// The action by which a drag can be taken with its files left where they are: the proposed one if it
+/// does so, otherwise a copy, otherwise a link.
+/// @return Qt::IgnoreAction when the source offers neither a copy nor a link
+Qt::DropAction keepingAction(const QDropEvent &event)
+{
+    for (const Qt::DropAction action : {event.proposedAction(), Qt::CopyAction, Qt::LinkAction}) {
+        const bool keepsFiles = action == Qt::CopyAction || action == Qt::LinkAction;
+        // setDropAction would put the default action, which may be a move, in place of one that is not
+        // offered.
+        if (keepsFiles && event.possibleActions().testFlag(action))
+            return action;
+    }
+    return Qt::IgnoreAction;
+}
+
+/// Tells the source of a drag what a drop does, in the same way while it enters, moves and is let go.
+/// @return whether the drag is taken
+bool answer(QDropEvent &event)
+{
+    const Qt::DropAction action =
+            StoryboardSelection::canTake(*event.mimeData()) ? keepingAction(event) : Qt::IgnoreAction;
+    event.setDropAction(action);
+    // Also when it is refused: the event may come with the answer to the one before.
+    event.setAccepted(action != Qt::IgnoreAction);
+    return event.isAccepted();
+}
 
 } // namespace
 
@@ -74,16 +105,18 @@
 
 void SongList::dragEnterEvent(QDragEnterEvent *event)
 {
-    if (StoryboardSelection::canTake(*event->mimeData()))
-        event->acceptProposedAction();
+    answer(*event);
 }
 
 void SongList::dragMoveEvent(QDragMoveEvent *event)
 {
-    if (!StoryboardSelection::canTake(*event->mimeData()))
+    if (!answer(*event)) {
+        // The offered actions can change during a drag, with the keys that are held. The line must not
+        // stay where nothing would be inserted.
+        setInsertionIndex(std::nullopt);
         return;
+    }
     setInsertionIndex(insertionIndexAt(event->position().toPoint()));
-    event->acceptProposedAction();
 }
 
 void SongList::dragLeaveEvent(QDragLeaveEvent *)
@@ -94,9 +127,8 @@
 void SongList::dropEvent(QDropEvent *event)
 {
     setInsertionIndex(std::nullopt);
-    if (!StoryboardSelection::canTake(*event->mimeData()))
+    if (!answer(*event))
         return;
-    event->acceptProposedAction();
     Q_EMIT dropped(event->mimeData(), insertionIndexAt(event->position().toPoint()), event->source() == this);
 }
 
